The StretchLayout tests never lay out a field while the input method has text pending, so a mistake there would go unnoticed. Check that such text, pending in the middle of a left-to-right field, takes room at the cursor, shifts only what follows, and leaves text positions mapping to themselves.

The helper laidOut() always hands StretchLayout a default-constructed Preedit, whose position is -1 and whose text is empty. Its comment says as much: no input method text is pending. Every test that takes its layout from there therefore exercises only the plain case, although StretchLayout promises to lay out a pre-edit at the cursor and has to shift its index mapping around it. A layout of "abcd" today can only be one where holdsPreedit() is false.

I give laidOut() a third parameter that defaults to an empty Preedit, so calls that pass only a text, or a text and a separator, get the same layout as before. Building a StretchLayout directly inside the new test would also work, but it would repeat the font size and direction set up in the helper, and the opening comment says that tests get their layouts from laidOut(). That comment also counts three rules, so it has to mention the fourth.

The test compares two layouts of "abcd", one plain and one with "xyz" pending at position 2. The header states that toLayout() at the pre-edit's position gives the index where the pre-edit begins. Positions 0, 1 and 2 should therefore stay where they are in the plain layout, while 3 and 4 should move right by roughly the width of three letters. For each position, fromLayout(toLayout(position)) must return that position, because the pending letters are not part of the text yet.

Exact equality of x coordinates would be too strict, since the letter after "b" changes from "c" to "x" and kerning may differ slightly. A limit of two pixels absorbs that, and three letters at 16 pixels are far wider. I leave out what positionAt() returns inside the pending text, because the header does not specify it, and I do not read layout().text(), because whether it contains the pre-edit probably depends on how the class inserts it.

@@ -3,7 +3,8 @@
  * text positions, layout positions and x coordinates. Each test gets its layout from laidOut() and
  * asks it questions without changing it. The checks cover three rules: hidden characters get a
  * visible mark, joiners stay as they are, and entries split at a separator keep their order on the
- * line whatever direction their characters have.
+ * line whatever direction their characters have. A fourth rule is that text pending in the input
+ * method moves only what stands behind it.
  */
 #include <QFont>
 #include <QTest>
@@ -15,15 +16,16 @@
 namespace {
 
 // Lays out the whole text in the direction Qt finds from its first strongly directed character,
-// with no input method text pending.
-StretchLayout laidOut(const QString &text, const QString &separator = QString())
+// with no input method text pending unless the test passes some.
+StretchLayout laidOut(const QString &text, const QString &separator = QString(),
+                      const StretchLayout::Preedit &preedit = StretchLayout::Preedit())
 {
     QFont font;
     // A size in pixels keeps widths independent of the screen's resolution, which the pixel limits
     // in the tests rely on.
     font.setPixelSize(16);
     return StretchLayout(text, 0, int(text.size()), font, text.isRightToLeft(), separator,
-                         StretchLayout::Preedit());
+                         preedit);
 }
 
 } // namespace
@@ -127,6 +129,25 @@
         QCOMPARE(stretch.layout().text(), text);
     }
 
+    // Pending text is drawn at the cursor but is not part of the text yet, so it has no positions
+    // of its own.
+    void drawsPendingTextAtTheCursor()
+    {
+        const QString text = QStringLiteral("abcd");
+        const int cursor = 2;
+        const StretchLayout plain = laidOut(text);
+        const StretchLayout pending = laidOut(text, QString(), {cursor, QStringLiteral("xyz"), {}});
+        QVERIFY(!plain.holdsPreedit());
+        QVERIFY(pending.holdsPreedit());
+        for (int position = 0; position <= text.size(); ++position) {
+            QCOMPARE(pending.fromLayout(pending.toLayout(position)), position);
+            // Two pixels allow for other kerning at the cursor; the pending letters are far wider.
+            const qreal shift = pending.xOf(position) - plain.xOf(position);
+            QVERIFY2(position > cursor ? shift > 2 : qAbs(shift) < 2,
+                     "Only what stands behind the pending text should make room for it.");
+        }
+    }
+
     void drawsEachEntryAsARunOfItsOwn_data()
     {
         QTest::addColumn<QString>("text");
